A refresh reads what the keys show in several steps: the open presentations, then the show or the active presentation. If PowerPoint is closed and started again between two refreshes, the first read can fail on the old one while the later reads come from the new one. The keys then get an empty presentation list next to a deck that is open. One refresh should describe a single PowerPoint. If the one held at the start has gone, the refresh should report the PowerPoint running now, when it can be reached. If none can be reached, it should report no presentations and no show.

SubmitKeyReading posts one job, and that job calls ReadKeys once. ReadKeys makes up to four reads through PerformAnswered: ListPresentations, IsInSlideShow, and then either GetCurrentSlide with GetSlideCount or GetActivePresentation. Each read looks only at its own answer. Nothing between the reads asks whether the worker still holds the PowerPoint that answered the previous one.

That matters because of how the worker treats a lost PowerPoint. The class promises that a command which finds PowerPoint gone lets the reference go, and that the next command attaches to a running one. For separate key presses this is the right behaviour. Within one key reading, however, the next command is simply the next read, so two parts of the same KeyReading can come from two different processes.

Take a worker that holds a PowerPoint which the presenter closes and starts again with C:\Decks\Intro.pptx open and no show running. At the next refresh, ListPresentations runs against the dead reference and most likely yields its failure result, an empty list, because a dead server counts as an answer rather than as a busy one. IsInSlideShow then attaches to the new process and gives false, and GetActivePresentation gives C:\Decks\Intro.pptx. The present lines therefore return an engaged, empty presentations next to a show whose active is that path. With the new lines the first pass stops after the list read, and the second pass attaches and returns a list containing C:\Decks\Intro.pptx together with the same active path.

The worker's own state already tells me when this happens. A read that leaves application empty either found PowerPoint gone or could not reach one. So after the list read, after the show read, after the slide and count reads and after the active-presentation read, I check application and leave ReadKeys with a reading that describes no PowerPoint. The count read needs one more condition: it is made only if slide has a value and application is still held, because otherwise it would itself attach to a new process and pair the old slide with the new count.

The early result comes from a small helper, ReadingWithoutPowerPoint. It sets presentations to an empty vector and show to a default ShowReading, which means not running, slide and count at -1 and an empty active. Both parts must hold a value, because none has its own meaning here: PowerPoint did not answer, and the keys keep what they show. Returning none for a PowerPoint that has exited would leave its old decks on the keys. These are also the values that the reads should give today when there is no PowerPoint at all, so that case keeps its result.

Stopping early is not enough on its own. After a restart it would replace the mixed reading with an empty one, and the keys would look blank until the following refresh even though a PowerPoint is running. The job therefore notes whether a reference was held before ReadKeys starts. If one was held and is gone afterwards, it calls ReadKeys a second time. The first read of that pass seeks PowerPoint again, just as the second read of a reading does now.

I limit this to one repetition. A loop that continued until a pass finished with a reference could keep the worker thread busy behind a PowerPoint that keeps exiting, and key presses wait on the same thread. If the second pass loses PowerPoint as well, it returns the reading without one. If no reference was held at the start, I do not repeat either, because that pass has just sought PowerPoint and an immediate second attempt is unlikely to do better.

I considered letting each read report the loss through Performed, or giving ReadKeys an extra parameter. Both would change the class declaration for something that application already shows. Comparing the raw pointer before and after would be fragile, since a new proxy may land at the old address. Testing for an empty reference avoids that, and it is safe here because both ReadKeys and the posted lambda run on the worker thread, where application belongs.

The bounds stay as they are. Both passes run inside one job with the same waitBound and the same kRefreshBusyPatience, so a repeated pass gets no extra time. A read that a busy PowerPoint turns away still ends only its own part, provided the reference is still held. If PowerPoint turns out to be gone, that takes precedence over an unanswered read.

A test should hold a PowerPoint, replace it with another one that has a different deck open, and expect the first SubmitKeyReading to give that deck both in presentations and as show->active. A second test should end PowerPoint without a replacement and expect an empty list, running false and an empty active, with both parts present. A third should lose PowerPoint between the slide and count reads and check that the two numbers never come from different processes.

@@ -24,6 +24,15 @@
     }
     return joinRefused && patience == AutomationWorker::Patience::Refresh ? Reach::Attach
                                                                           : Reach::AttachOrJoin;
+}
+
+// What the keys show when there is no PowerPoint to read: no presentations and no show. Both
+// parts are given, because a part that is none would leave on the keys what they show.
+AutomationWorker::KeyReading ReadingWithoutPowerPoint() {
+    AutomationWorker::KeyReading reading;
+    reading.presentations = std::vector<std::wstring>();
+    reading.show = AutomationWorker::ShowReading();
+    return reading;
 }
 
 }  // namespace
@@ -105,8 +114,18 @@
 AutomationWorker::KeyReading AutomationWorker::SubmitKeyReading(
     const std::wstring& currentPresentation) {
     std::optional<KeyReading> reading = worker.Run<KeyReading>(
-        [this, currentPresentation] { return ReadKeys(currentPresentation); }, waitBound,
-        ApartmentJob::BusyPatience(kRefreshBusyPatience));
+        [this, currentPresentation] {
+            const bool held = static_cast<bool>(application);
+            KeyReading first = ReadKeys(currentPresentation);
+            if (!held || application) {
+                return first;
+            }
+            // The PowerPoint held until now has gone: the one that may run in its place is read
+            // at once, not at the next refresh. Once only, so that a PowerPoint that keeps
+            // going away does not hold up the presses behind this request.
+            return ReadKeys(currentPresentation);
+        },
+        waitBound, ApartmentJob::BusyPatience(kRefreshBusyPatience));
     return reading ? std::move(*reading) : KeyReading{};
 }
 
@@ -122,15 +141,23 @@
 }
 
 // On the worker thread. A read PowerPoint did not answer ends the reading of its part: what
-// follows would be read against an unknown.
+// follows would be read against an unknown. Both parts tell of one PowerPoint: a read that
+// leaves the worker without one (it has gone, or was not reached) ends the whole reading, since
+// the next read would seek PowerPoint again and might tell of another.
 AutomationWorker::KeyReading AutomationWorker::ReadKeys(const std::wstring& currentPresentation) {
     constexpr Patience patience = Patience::Refresh;
     using Paths = std::vector<std::wstring>;
     KeyReading reading;
     reading.presentations =
         PerformAnswered<Paths>(PowerPointCommand::ListPresentations, std::wstring(), patience);
+    if (!application) {
+        return ReadingWithoutPowerPoint();
+    }
     const std::optional<bool> running =
         PerformAnswered<bool>(PowerPointCommand::IsInSlideShow, currentPresentation, patience);
+    if (!application) {
+        return ReadingWithoutPowerPoint();
+    }
     if (!running) {
         return reading;
     }
@@ -140,9 +167,13 @@
         const std::optional<std::int32_t> slide = PerformAnswered<std::int32_t>(
             PowerPointCommand::GetCurrentSlide, currentPresentation, patience);
         const std::optional<std::int32_t> count =
-            slide ? PerformAnswered<std::int32_t>(PowerPointCommand::GetSlideCount,
-                                                  currentPresentation, patience)
-                  : std::nullopt;
+            slide && application
+                ? PerformAnswered<std::int32_t>(PowerPointCommand::GetSlideCount,
+                                                currentPresentation, patience)
+                : std::nullopt;
+        if (!application) {
+            return ReadingWithoutPowerPoint();
+        }
         if (!count) {
             return reading;
         }
@@ -151,6 +182,9 @@
     } else {
         std::optional<std::wstring> active = PerformAnswered<std::wstring>(
             PowerPointCommand::GetActivePresentation, std::wstring(), patience);
+        if (!application) {
+            return ReadingWithoutPowerPoint();
+        }
         if (!active) {
             return reading;
         }
